The walk from the resource root down to the version data entry in ReadPeVersionNumbers repeats the same step three times. Each step tests for failure, tests the subdirectory bit, and most also mask it and add the base by hand. Please state this step in a single place, so that the rule for each level is easy to check. Results for intact and damaged files must stay as they are.

Today findEntry answers the raw 32-bit target of a directory entry, widened to int64_t so that -1 can mean failure. The code after it has to interpret that value three times. It checks t < 0, checks SubdirectoryFlag, and turns the target into a file offset by adding base, with the flag masked off for the first two levels. The third check looks almost the same as the others but has the opposite sense, because there the flag has to be clear. A missing negation would be easy to overlook among three such similar conditions.

The cause is that findEntry stops one step early. It already captures everything by reference, so it can use base, and it holds the target when it returns. I therefore let it take a wantDirectory argument, reject a target of the other kind, and answer the finished file offset. A short loop over three levels then replaces the repeated calls: level 0 selects by type, levels 0 and 1 want a directory, and level 2 wants the data entry. I considered keeping three separate calls with named results, but each would still need its own failure test. A recursive walk would be too much for a fixed depth of three.

Suppose base is 0x400 and the first matching entry has the target 0x80000018. At present findEntry returns 0x80000018, the flag test passes, and the next call receives 0x400 + 0x18, which is 0x418. With the new form findEntry returns 0x418 directly and the loop passes it on. Now suppose the third level holds 0x80000048, which wrongly points to another directory. At present the last condition sees the flag and the function answers false. With the new form wantDirectory is false at that level, so findEntry returns -1 and the function also answers false.

The sentinel stays safe. A negative base is rejected before the walk begins, and a masked target cannot be negative, so no valid offset can equal -1. The comment about keeping -1 apart from 32-bit targets has to change accordingly. The type test also becomes shorter: RT_VERSION is 16, so a name equal to it already has a clear top bit, and the separate flag test on name decides nothing. The first matching entry still settles the outcome. If its target is of the wrong kind, the search ends there and does not try later entries, just as it does now. The r.ok test still comes before any use of the values read.

No caller has to change, since the function keeps its signature and its answers. The existing tests already expect the right numbers from well-formed images and false from truncated ones, and both expectations should hold unchanged. The cases most worth pinning down are a first-level or second-level target with the top bit clear, and a third-level target with it set. Each of them should answer false and leave the numbers untouched.

@@ -94,35 +94,38 @@
     if (base < 0 || !r.ok)
         return false;
 
-    // type RT_VERSION, then its first name, then its first language
-    auto findEntry = [&](qint64 dir, bool byType) -> int64_t {
+    // Answers the file offset that the first matching entry leads to, or -1 when no entry matches
+    // or its target is not of the kind that wantDirectory asks for. As base is not negative, no
+    // valid offset is -1.
+    auto findEntry = [&](qint64 dir, bool byType, bool wantDirectory) -> qint64 {
         // Entries of 8 bytes follow a 16-byte header; the cap of 4096 bounds the loop when the
-        // counts are damaged. The 64-bit result keeps -1 apart from every 32-bit target.
+        // counts are damaged.
         const uint32_t named = r.U16(dir + 12), ids = r.U16(dir + 14);
         for (uint32_t i = 0; i < named + ids && i < 4096; ++i) {
             const qint64 e = dir + 16 + qint64(i) * 8;
             const uint32_t name = r.U32(e), target = r.U32(e + 4);
             if (!r.ok)
                 return -1;
-            if (!byType || (!(name & SubdirectoryFlag) && name == RT_VERSION))
-                return target;
+            if (byType && name != RT_VERSION)
+                continue;
+            // A set top bit means another directory; the other bits are an offset from the start
+            // of the resources.
+            if (bool(target & SubdirectoryFlag) != wantDirectory)
+                return -1;
+            return base + (target & ~SubdirectoryFlag);
         }
         return -1;
     };
-    int64_t t = findEntry(base, true);
-    if (t < 0 || !(t & SubdirectoryFlag))
-        return false;
-    // A set top bit means another directory, at an offset from the start of the resources; at the
-    // third level the bit has to be clear, as that target is the data entry.
-    t = findEntry(base + (t & ~SubdirectoryFlag), false);
-    if (t < 0 || !(t & SubdirectoryFlag))
-        return false;
-    t = findEntry(base + (t & ~SubdirectoryFlag), false);
-    if (t < 0 || (t & SubdirectoryFlag))
-        return false;
-    const qint64 dataEntry = base + t;
+    // type RT_VERSION, then its first name, then its first language; the first two lead to another
+    // directory, the last one to the data entry
+    qint64 entry = base;
+    for (int level = 0; level < 3; ++level) {
+        entry = findEntry(entry, level == 0, level < 2);
+        if (entry < 0)
+            return false;
+    }
     // Unlike the directory offsets, this address is an RVA and needs the section table again.
-    const uint32_t dataRva = r.U32(dataEntry), dataSize = r.U32(dataEntry + 4);
+    const uint32_t dataRva = r.U32(entry), dataSize = r.U32(entry + 4);
     const qint64 data = rvaToOffset(dataRva);
     if (data < 0 || !r.ok)
         return false;
